The transform headers promise more about memory than the tests check. Plans and instances may sit in caller memory of any alignment and need only the stated number of bytes. A kernel may also work in place. Today instance creation is tried at a single misalignment, the individual kernels are only run into a separate output, and nothing notices a write just outside a buffer. Please have the tests cover these promises for plans, instances and transform outputs. A layout mistake would corrupt a caller's memory silently, so it should fail a test instead.

The headers make several promises about memory. RegisterPlan takes PlanSize bytes at any alignment, CreateTransformInstance takes InstanceSize bytes at any alignment, and a kernel's `input` may equal its `output`. I compare each of these with what the tests assert today, and each has a gap.

The first gap is in the kernel loop of the main test. It calls `kernel->kernel(input.data(), output.data(), size)` with two separate vectors and never with the same pointer twice. The in-place check just above it goes through RealTransform, which probably picks one kernel for the processor. A slower kernel could then break in-place use on a machine where RealTransform never reaches it.

The second gap is that nothing looks at the memory beside an output. `operator()` allocates exactly `input.size()` floats filled with -77, which exposes entries left unwritten but not entries written beyond the end. For size 32 the vector holds indices 0 to 31. If a wide store also hit index 32, the 32 values compared would still be right and the assertions would pass, unless the heap or a sanitizer happened to complain.

The third gap is in TryInstance. It uses one offset, 3, in an array of 51 bytes, so the instance memory ends exactly at the end of the array. It asserts that the resulting pointer is a multiple of 8, but not that the instance stays inside the 48 bytes it was given. The other misalignments are not tried there.

A hypothetical mistake shows why that matters. Suppose creation rounded the address up to 16 instead of 8, and the memory itself started on a 16-byte boundary. At offset 3 the caller owns bytes 3 to 50, but the instance would start at byte 16. On a 64-bit target `type` sits 32 bytes into the struct, so it would occupy bytes 48 to 51, one of which is not the caller's. The present assertions accept this, because 16 is a multiple of 8. With guard bytes of 0x11, the high byte of `type` turns byte 51 into 0 on a little-endian machine, and the check fails.

I could leave all of this to AddressSanitizer, but then the tests would depend on how they are built. It would also miss a write that lands before the caller's part but inside the same allocation. Explicit guard values work in every build, so I put the memory under test inside a larger buffer and compare what surrounds it afterwards. One small helper, GuardsIntact, does that comparison for both floats and bytes.

For transforms, RunGuarded places the output 16 floats into a buffer that has 16 more floats behind it. Sixteen floats are 64 bytes, so the output has the same alignment relative to a vector's storage as before. I don't want to bring in a new demand on float alignment that the header doesn't spell out. The fill stays -77, so an entry left unwritten still shows as a large error in an out-of-place run.

RunGuarded also takes an `in_place` flag. When it is set, the input is copied into the middle of the buffer and that one pointer is passed as both source and destination. `Transform::operator()` gets the same flag with a default of false, so `transform(input)` keeps its meaning. The exact comparison for RealTransform remains: the in-place result must equal the out-of-place result entry for entry.

For the individual kernels I hold in-place runs to the 2e-7 bound against the definition, not to bitwise equality with the out-of-place run. The header says that the buffers may coincide, but it does not say that every kernel rounds identically in both cases. The accuracy bound is what a caller relies on, and it is the one the out-of-place run already has to meet. The failure message says when the run was in place.

Take the impulse at size 32 as an example. It has a 1 at index 5, so bin 0 is 1 and the expected entry 0 is 1/32, or 0.03125. The kernel loop now runs it twice per kernel in a buffer of 64 floats, where indices 16 to 47 belong to the output. Both runs must give 0.03125 at buffer index 16 within the error bound. A stray store to output index 32 would change buffer index 48 from -77 and fail the guard check.

TryInstance goes through offsets 0 to 7. Eight consecutive addresses cover every remainder modulo 8 whatever address the vector starts at, so the `alignas` is no longer needed. Its callers expect one status, so I return the result from offset 0 and require the other offsets to agree with it. The pointer still starts non-null, so a failure has to clear it, and the guards are checked after failures as well as successes.

Plans need a case of their own, because RegisteredTransform allocates its own memory and so never hands over an odd address on purpose. The new test registers each size at offsets 0 to 7 in PlanSize + 16 bytes. For size 32 the plan takes 120 bytes and the buffer 136. At offset 5 the plan owns bytes 5 to 124, and bytes 0 to 4 and 125 to 135 must keep 0x11.

Intact guards alone would also pass if the plan were garbled inside its own bytes. I therefore read the swap pairs through an instance and require them to be the same at every offset as at offset 0. A separate test probably already proves that an ordinary plan's list reverses the bits, so comparing is enough here. Each plan is unregistered before its buffer goes away, because the registry holds only ten and an instance is valid only while its plan's memory is alive.

Finally, I pin InstanceSize to 48. The existing check only requires room for the struct plus 7 bytes of padding, yet the header states 48 and the Transform fixture stores its instance in an array of that length. If the size ever grew, the fixture would be too small, and this line would give the reason directly. Everything here follows from what the headers state, so I expect the current implementation to satisfy it without any change outside the tests.

@@ -3,7 +3,9 @@
  * list and the plan registry. A plan must be registered for a size and type before
  * CreateTransformInstance can build an instance in caller memory. RegisteredTransform registers on
  * construction, and the tests show that destroying it removes the plan. Each kernel listed by
- * AvailableTransformKernels is also checked on its own.
+ * AvailableTransformKernels is also checked on its own, in place as well. Outputs, plans and
+ * instances are placed between guard values, so that a write outside the memory they were given
+ * fails a test.
  */
 #include "dsp_math/transform.h"
 
@@ -26,6 +28,31 @@
 
 constexpr std::uint32_t kSizes[] = {32, 64, 128, 256, 512, 1024, 2048, 4096};
 
+// Whether `buffer` still holds `fill` everywhere outside the `size` elements at `offset`.
+template <typename Buffer>
+bool GuardsIntact(const Buffer& buffer, std::size_t offset, std::size_t size,
+                  typename Buffer::value_type fill) {
+  const auto untouched = [fill](auto value) { return value == fill; };
+  const auto* part = buffer.data() + offset;
+  return std::all_of(buffer.data(), part, untouched) &&
+         std::all_of(part + size, buffer.data() + buffer.size(), untouched);
+}
+
+// Runs `transform` into the middle of a larger buffer and checks that it writes nowhere else. In
+// place, the input is copied there first and serves as the output too.
+template <typename Function>
+std::vector<float> RunGuarded(const std::vector<float>& input, const Function& transform,
+                              bool in_place) {
+  // The buffer starts at -77, so any entry the transform leaves unwritten shows as a large error.
+  constexpr std::size_t kGuard = 16;
+  std::vector<float> buffer(input.size() + 2 * kGuard, -77);
+  float* const output = buffer.data() + kGuard;
+  if (in_place) std::copy(input.begin(), input.end(), output);
+  transform(in_place ? output : input.data(), output);
+  EXPECT_TRUE(GuardsIntact(buffer, kGuard, input.size(), -77)) << input.size();
+  return std::vector<float>(output, output + input.size());
+}
+
 // A registered plan with an instance of it.
 class Transform {
  public:
@@ -34,12 +61,9 @@
     EXPECT_EQ(CreateTransformInstance(&instance_, memory_.data(), {size, type}), kTransformOk);
   }
   const TransformInstance& instance() const { return *instance_; }
-  std::vector<float> operator()(const std::vector<float>& input) const {
-    // The output starts at -77, so any entry the transform leaves unwritten shows as a large
-    // error.
-    std::vector<float> output(input.size(), -77);
-    RealTransform(*instance_, input.data(), output.data());
-    return output;
+  std::vector<float> operator()(const std::vector<float>& input, bool in_place = false) const {
+    const auto run = [this](const float* from, float* to) { RealTransform(*instance_, from, to); };
+    return RunGuarded(input, run, in_place);
   }
 
  private:
@@ -103,16 +127,17 @@
         const Transform transform(size, type);
         const auto output = transform(input);
         EXPECT_LT(RelativeError(output, expected), 2e-7) << size;
-        auto in_place = input;
-        RealTransform(transform.instance(), in_place.data(), in_place.data());
         // The in-place result must equal the out-of-place one exactly.
-        EXPECT_EQ(in_place, output);
+        EXPECT_EQ(transform(input, true), output);
       }
       for (const NamedTransformKernel* kernel = AvailableTransformKernels();
            kernel->kernel != nullptr; ++kernel) {
-        std::vector<float> output(size, -77);
-        kernel->kernel(input.data(), output.data(), size);
-        EXPECT_LT(RelativeError(output, expected), 2e-7) << kernel->name << ' ' << size;
+        const auto run = [&](const float* from, float* to) { kernel->kernel(from, to, size); };
+        for (const bool in_place : {false, true}) {
+          const auto output = RunGuarded(input, run, in_place);
+          EXPECT_LT(RelativeError(output, expected), 2e-7)
+              << kernel->name << ' ' << size << (in_place ? " in place" : "");
+        }
       }
     }
   }
@@ -141,14 +166,21 @@
 }
 
 std::int32_t TryInstance(const TransformKey& key) {
-  // 51 bytes at an offset of 3 give misaligned memory. The pointer starts non-null so that a
-  // failure must clear it, and a success must still land on an 8-byte boundary.
-  alignas(8) std::array<char, 51> memory{};
-  auto* instance = reinterpret_cast<TransformInstance*>(&memory);
-  const std::int32_t status = CreateTransformInstance(&instance, memory.data() + 3, key);
-  EXPECT_EQ(instance != nullptr, status == kTransformOk);
-  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(instance) % 8, 0U);
-  return status;
+  // Eight offsets in a row give every misalignment, and all must lead to the same status. The
+  // pointer starts non-null so that a failure must clear it, and a success must still land on an
+  // 8-byte boundary without a write outside the InstanceSize bytes.
+  std::int32_t first_status = kTransformOk;
+  for (std::size_t offset = 0; offset < 8; ++offset) {
+    std::vector<char> memory(InstanceSize() + 16, 0x11);
+    auto* instance = reinterpret_cast<TransformInstance*>(&memory);
+    const std::int32_t status = CreateTransformInstance(&instance, memory.data() + offset, key);
+    if (offset == 0) first_status = status;
+    EXPECT_EQ(status, first_status) << offset;
+    EXPECT_EQ(instance != nullptr, status == kTransformOk) << offset;
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(instance) % 8, 0U) << offset;
+    EXPECT_TRUE(GuardsIntact(memory, offset, InstanceSize(), 0x11)) << offset;
+  }
+  return first_status;
 }
 
 TEST(TransformRegistry, SeparatesTypesAndKeepsTheFirstOfTwoPlans) {
@@ -176,6 +208,29 @@
   // The sizes shown fit 56 + 2·size bytes: 120 for 32 and 2104 for 1024.
   EXPECT_EQ(PlanSize(4096), 56U + 8192U);
   EXPECT_LE(sizeof(TransformInstance) + 7, InstanceSize());
+  EXPECT_EQ(InstanceSize(), 48U);  // what Transform sets aside
+}
+
+TEST(TransformRegistry, PlansStayInsideTheirMemoryAtEveryAlignment) {
+  for (const std::uint32_t size : kSizes) {
+    std::vector<std::uint16_t> expected;
+    for (std::size_t offset = 0; offset < 8; ++offset) {
+      std::vector<char> memory(PlanSize(size) + 16, 0x11);
+      ASSERT_EQ(RegisterPlan(memory.data() + offset, size, 1), kTransformOk);
+      EXPECT_TRUE(GuardsIntact(memory, offset, PlanSize(size), 0x11)) << size << ' ' << offset;
+      std::vector<char> instance_memory(InstanceSize());
+      TransformInstance* instance = nullptr;
+      ASSERT_EQ(CreateTransformInstance(&instance, instance_memory.data(), {size, 1}),
+                kTransformOk);
+      // The swap list must come out the same wherever the plan lies.
+      const std::uint32_t* list = instance->swap_list;
+      const auto* pairs = reinterpret_cast<const std::uint16_t*>(list + 1);
+      const std::vector<std::uint16_t> swaps(pairs, pairs + 2 * *list);
+      if (offset == 0) expected = swaps;
+      EXPECT_EQ(swaps, expected) << size << ' ' << offset;
+      EXPECT_EQ(UnregisterPlan(size, 1), kTransformOk);
+    }
+  }
 }
 
 TEST(TransformRegistry, TenPlansFitAndRemovingOneMovesTheOthersDown) {
